The picture loader promises to read palette and interlaced PNGs as straight RGBA, but the PNG tests load neither kind. A regression there could swap colours, lose per-entry transparency or misplace pixels without any test failing. Please cover palette pictures with partly transparent entries, both plain and interlaced, and require size and pixels to come back exactly.

The check above the grey section saves img, loads it back and compares back.rgba with img.rgba byte for byte. That proves the codec agrees with its own writer, but it says nothing about files stored in another form. The next section loads a grey PNG, which has neither a colour table nor interlacing. The declaration of loadPng says that any PNG, including palette and interlaced ones, comes in as RGBA8, so those two forms are promised behaviour that deserves a check next to the grey one.

A palette file needs a writer, because savePng only takes RGBA and offers no choice of storage. libpng's simplified interface, which the grey section uses through png_image, can write a colour map, but it has no switch for interlacing. I therefore write the file with the lower-level libpng calls in a small helper, writePalette, which takes an Image and an interlaced flag. It uses png_write_image instead of a loop over png_write_row, since png_write_image makes all the interlace passes itself and the same call serves both variants.

The helper gives every pixel its own palette entry, even where two pixels have equal colours. This keeps it short, as no search for equal colours is needed, and it lets the test reuse img and compare against img.rgba directly. The price is a limit of 256 pixels, because an index is one byte; the 7 x 5 picture needs 35 entries. The alphas go into a tRNS chunk with one value per entry, so a loader that ignores that chunk returns 255 for translucent pixels and fails the comparison.

Take a 7 x 5 picture whose pixel (1, 1) is (36, 60, 1, 225). The helper stores index 8 there, entry 8 holds the colour 36, 60, 1, and the alpha table holds 225 at position 8. The loader has to give back exactly (36, 60, 1, 225). In the interlaced file that pixel belongs to the seventh pass, which carries the odd rows, whereas pixel (0, 0) belongs to the first. A 7 x 5 picture has pixels in each of the seven passes, so a skipped or misplaced pass shows up in the bytes. With the present checks, a loader that got any of this wrong would still pass this section, because no file in it has a palette or passes.

The test pins down the width, the height and the whole buffer for each variant. I expect exact equality without a tolerance, because the samples are already 8 bits deep, the file states no gamma, and the loader's format is straight alpha. Each round loads into a fresh Image, so pixels left from an earlier load cannot hide a failure, and back still holds the earlier picture when the grey section begins. The vectors are filled before setjmp, so a libpng error that jumps back does not skip their construction.

@@ -121,6 +121,40 @@
         // use does not grow with the height.
         std::vector<uint8_t> row(std::size_t((w + 7) / 8), 0xAA);
         for (int y = 0; y < h; ++y) png_write_row(png, row.data());
+        png_write_end(png, nullptr);
+    }
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+}
+
+// The picture as an 8-bit palette PNG. Every pixel gets an entry of its own, so 256 pixels at most.
+void writePalette(const std::string& path, const Image& img, bool interlaced) {
+    // Filled before setjmp, so that a jump back skips none of the construction.
+    std::vector<png_color> colors;
+    std::vector<uint8_t> alphas, indices;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Color4B c = img.pixel(x, y);
+            indices.push_back(uint8_t(indices.size()));
+            colors.push_back({c.r, c.g, c.b});
+            alphas.push_back(c.a);
+        }
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < img.height; ++y) rows.push_back(indices.data() + y * img.width);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, f);
+        png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_PALETTE,
+                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png, info, colors.data(), int(colors.size()));
+        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+        png_write_info(png, info);
+        // Unlike png_write_row, this makes all the passes of an interlaced picture by itself.
+        png_write_image(png, rows.data());
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -920,6 +954,18 @@
     // trip through premultiplied alpha would round.
     EXPECT_EQ(back.rgba, img.rgba);
 
+    // The same picture stored with a palette, plain and interlaced, comes in as the same RGBA.
+    const std::string palettePath = h.writableFolder() + "/palette.png";
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "palette, interlaced" : "palette");
+        writePalette(palettePath, img, interlaced);
+        Image indexed;
+        ASSERT_TRUE(indexed.loadPng(palettePath));
+        EXPECT_EQ(indexed.width, 7);
+        EXPECT_EQ(indexed.height, 5);
+        EXPECT_EQ(indexed.rgba, img.rgba);
+    }
+
     // A grey PNG comes in as opaque RGBA.
     png_image grey;
     // libpng's simplified interface expects the structure zeroed and its version set before use.
